Several rules of the WAV and PNG formats are spelled out more than once in the builders of test files. The layout of a RIFF chunk, the samples-per-block formula of the two ADPCM extensions and the closing chunks of a PNG are each repeated, and the routine that compresses a long run of zeros tracks its progress through two nested loops. A correction to one copy can easily miss another. State each of these rules once and make the compression loop easier to follow. The functions that tests call must keep their signatures and return the same bytes as today.

The code here builds files for tests that need exact control over the bytes, so a reader has to be able to check each builder against the format it imitates. That is harder than it should be, because the same format rule appears in more than one expression. I want to give each repeated rule a single home in the anonymous namespace and leave the public functions as short descriptions of what differs between them.

The first repetition is in `wavFile`. A RIFF chunk is a four-character id, a four-byte size and the data, and the function writes that pattern by hand for `fmt `, for `data` and for the outer `RIFF`. The `fmt ` case even needs an explicit `std::string("fmt ")` to make the concatenation compile. A small `riffChunk` helper that takes the id, the size and the data covers all three.

The size has to stay a separate argument of `riffChunk`. It would be tempting to compute it from the data, but `f.dataSize` is deliberately independent of `f.dataBytes`, so that a test can claim more or less data than really follows. I therefore call the parameter `claimedSize`. The `fmt ` and `RIFF` calls pass the real size of their contents, as the present code does, and the `data` call passes `f.dataSize`.

With the default fields, the present expression gives a body of 4 bytes for `WAVE`, 8 plus 16 for the format chunk and 8 plus 2000 for the data chunk, which is the 2036 that the comment mentions. The new expression joins the same pieces in the same order, so the RIFF size is still 2036 and the whole file is 2044 bytes. If a test sets `dataSize` to 5000 and leaves `dataBytes` at 2000, the data header says 5000 and the RIFF size stays 2036, both before and after. The data also stays last, which the comment promises to callers that replace the tail.

The second repetition is between `msAdpcmExtension` and `imaAdpcmExtension`. Both subtract a header for each channel from the block size, double what is left, divide by the channels and add the samples that the header itself holds. Then both write the number of extension bytes that follow, and after it the sample count. The differences are just three numbers: 32, 7 and 2 for MS ADPCM, and 2, 4 and 1 for IMA ADPCM. A helper named `adpcmExtensionStart` can take these as arguments and write the two fields.

I keep the arithmetic in exactly its present order, because the integer division comes after the multiplication by two, and moving it could change the rounding for block sizes that do not divide evenly. The cast to `uint16_t` also stays on the complete result. A mono block of 256 gives 2 * 249 + 2 = 500 for MS ADPCM and 2 * 252 + 1 = 505 for IMA ADPCM, under the present lines and under the new ones. A stereo block of 512 gives 2 * 498 / 2 + 2 = 500 and 2 * 504 / 2 + 1 = 505. Zero channels divides by zero in both versions. The test for a WAV without channels sets that field on a PCM file, so it does not reach this formula.

The MS ADPCM function has a smaller repetition of its own. Its loop over `coefficients` writes the two members of each pair with two copies of the same cast and call. An inner loop over the pair says it once and keeps the order, first member and then second. I leave the table as pairs instead of flattening it, since the pairs are what the count of 7 refers to, and a flat list of fourteen numbers would hide that.

The third repetition is at the end of the PNG builders. `pngImageData` and `inflatingPng` both wrap a zlib stream in an `IDAT` chunk and follow it with an empty `IEND`. They differ in where the stream comes from: one compresses the bytes it is given and the other generates a long run of zeros. A helper `pngRest` that takes the finished stream lets each function show that difference and nothing else. It can call `pngChunk` although it stands earlier in the file, because the header declares that function.

I considered going one step further and sending both streams through a single compression routine. I decide against it, because `zlibCompressed` takes a string that is already in memory, while `deflatedZeros` exists to avoid holding the input. Its compression level is probably different too, since it asks for its own level explicitly. Joining them would risk changing the bytes for little gain.

The generator itself can be simpler, though. Today the outer loop feeds pieces of up to 1 MiB and computes `flush`, the inner loop repeats `deflate` while the output buffer comes back full, and the outer loop ends by testing `flush` again. One loop can do the same job if it takes new input whenever `avail_in` is zero and continues while `deflate` returns `Z_OK`. zlib reports `Z_STREAM_END` once a stream is finished, so its own answer replaces the two conditions.

The edge cases of that loop need care. For a count of 0, the first turn takes an empty piece, `left` is 0, `Z_FINISH` is passed at once, and the result is a valid empty stream, as it is now. For 50 MiB, both versions feed fifty pieces of 1 MiB and pass `Z_FINISH` with the fiftieth. If the output buffer fills up while input remains, `avail_in` is not zero, so the next turn continues with the same piece. Once `left` is 0, `Z_FINISH` is passed on each further call, which is what zlib requires.

I test for `Z_OK` and not for anything other than `Z_STREAM_END`, because an error must also stop the loop. If `deflateInit` failed, `deflate` would return an error and the loop would end with an empty result, where the other condition would spin for ever. The bytes should not change either: 1 MiB of zeros compresses to about a kilobyte, far below the 64 KiB of `out`, so each piece is consumed in a single call, just as it is now.

No caller has to change, since the signatures stay and the new helpers are local. The existing tests already load valid ADPCM sounds, plain pictures and pictures that inflate to 50 and 300 MiB, so they exercise the rewritten paths through the readers. If I pinned the builders directly, I would check that the mono IMA extension for 256 is the bytes 02 00 f9 01, that the MS one starts with 20 00 f4 01 07 00, and that a zero-length image stream inflates to nothing.

@@ -40,26 +40,43 @@
     std::vector<unsigned char> out(1 << 16);
     std::string result;
     uint64_t left = count;
-    int flush = Z_NO_FLUSH;
-    // The same block of zeros is fed again for each piece of up to 1 MiB. A count of 0 still
-    // passes once with Z_FINISH, giving a valid empty stream.
-    do {
-        uInt piece = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
-        left -= piece;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = zeros.data();
-        stream.avail_in = piece;
-        // A full output buffer may mean more is waiting, so deflate is called again until it
-        // leaves room.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
-            result.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+    int status = Z_OK;
+    // The same block of zeros is fed again, up to 1 MiB at a time, whenever zlib has used up the
+    // last piece. A count of 0 still passes once with Z_FINISH, giving a valid empty stream. The
+    // loop ends when zlib reports the end of the stream, or an error.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
+            left -= stream.avail_in;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        result.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     return result;
+}
+
+// A RIFF chunk: its id, the size its header claims, then its data, whatever that size says.
+std::string riffChunk(const std::string& id, uint32_t claimedSize, const std::string& data) {
+    return id + little(claimedSize, 4) + data;
+}
+
+// The first two fields of an ADPCM extension: how many bytes follow the first field, then the
+// samples a block holds for each channel. A block opens with headerBytes for each channel, which
+// hold headerSamples of its samples, and every later byte holds two more.
+std::string adpcmExtensionStart(uint16_t followingBytes, uint16_t channels, uint16_t blockSize,
+                                int headerBytes, int headerSamples) {
+    const uint16_t samples = static_cast<uint16_t>(
+        2 * (blockSize - headerBytes * channels) / channels + headerSamples);
+    return little(followingBytes, 2) + little(samples, 2);
+}
+
+// What follows the header chunk of a PNG: one IDAT chunk of the zlib stream, then IEND.
+std::string pngRest(const std::string& packed) {
+    return pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
 }  // namespace
@@ -70,22 +87,21 @@
                          little(f.bits, 2) + f.extension;
     // The RIFF size counts the bytes really present, 2036 with the default fields, even where
     // dataSize claims otherwise. The data stays last so that a caller can replace the file's tail.
-    std::string body = "WAVE" + std::string("fmt ") +
-                       little(static_cast<uint32_t>(format.size()), 4) + format + "data" +
-                       little(f.dataSize, 4) + std::string(f.dataBytes, '\x01');
-    return "RIFF" + little(static_cast<uint32_t>(body.size()), 4) + body;
+    std::string body = "WAVE" + riffChunk("fmt ", static_cast<uint32_t>(format.size()), format) +
+                       riffChunk("data", f.dataSize, std::string(f.dataBytes, '\x01'));
+    return riffChunk("RIFF", static_cast<uint32_t>(body.size()), body);
 }
 
 std::string msAdpcmExtension(uint16_t channels, uint16_t blockSize) {
     // Each channel's 7 header bytes hold two samples, and every later byte holds two more: mono
     // blocks of 256 give 2 * 249 + 2 = 500.
-    const uint16_t samples = static_cast<uint16_t>(2 * (blockSize - 7 * channels) / channels + 2);
+    std::string extension = adpcmExtensionStart(32, channels, blockSize, 7, 2) + little(7, 2);
     const int16_t coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                         {240, 0}, {460, -208}, {392, -232}};
-    std::string extension = little(32, 2) + little(samples, 2) + little(7, 2);
     for (const auto& pair : coefficients) {
-        extension +=
-            little(static_cast<uint16_t>(pair[0]), 2) + little(static_cast<uint16_t>(pair[1]), 2);
+        for (int16_t coefficient : pair) {
+            extension += little(static_cast<uint16_t>(coefficient), 2);
+        }
     }
     return extension;
 }
@@ -93,8 +109,7 @@
 std::string imaAdpcmExtension(uint16_t channels, uint16_t blockSize) {
     // Here the header is 4 bytes a channel and holds one sample: mono blocks of 256 give 2 * 252 +
     // 1 = 505.
-    const uint16_t samples = static_cast<uint16_t>(2 * (blockSize - 4 * channels) / channels + 1);
-    return little(2, 2) + little(samples, 2);
+    return adpcmExtensionStart(2, channels, blockSize, 4, 1);
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -127,10 +142,9 @@
 }
 
 std::string pngImageData(const std::string& raw) {
-    return pngChunk("IDAT", zlibCompressed(raw)) + pngChunk("IEND", "");
+    return pngRest(zlibCompressed(raw));
 }
 
 std::string inflatingPng(uint32_t width, uint32_t height, uint64_t inflated) {
-    return pngStart(width, height, 1, 0) + pngChunk("IDAT", deflatedZeros(inflated)) +
-           pngChunk("IEND", "");
+    return pngStart(width, height, 1, 0) + pngRest(deflatedZeros(inflated));
 }
